When FrameReader fails to read a chunk, the run fails at once and the good frames ahead of the bad one are lost, so audio stops earlier than the disc requires. The consumer should still get every frame up to the first one that can't be read by itself, and only then see the failure. If each frame of the chunk reads singly, the run should carry on.

The reader thread asks read_ for count frames at a time, and count is the smaller of chunk_ and what remains of the range. If read_ returns false, run() sets State::Failed and returns, and nothing from that chunk reaches queue_. The Read contract only says that the frames can't be read, not which of them is bad, so one unreadable frame costs the consumer every good frame ahead of it in the same chunk.

Suppose chunk_ is 10, the range runs from 150 to 200, and any read that includes frame 167 fails. Today the chunk at 150 is queued, the chunk at 160 fails, and the run ends with 10 frames delivered. Frames 160 to 166 are readable but lost, which is 7 * 588 = 4116 stereo sample frames. With the change, the failed chunk makes run() read singly below address 170. Frames 160 to 166 are queued one by one, the single read at 167 fails, and State::Failed is set after 17 frames. If that read at 167 succeeds after all, the run goes on to 169 and returns to full chunks at 170.

I can't simply queue the buffer of the failed read, because false says nothing about how much of it is valid. Halving the failed chunk would take fewer calls when the bad frame lies late, but it can hit that frame several times, and failing reads are likely the slow ones. Reading singly adds at most one failing read before the run fails. An inner loop over the frames would also work, but it would need its own cancel_ test and its own wait for room in the queue. Remembering the address below which reads are single lets the existing loop do both, so stop() still waits for no more than the one read in progress.

The loop has to terminate although next stays put after a failed chunk. It does, because the following pass uses a count of 1, which either advances next or fails the run. A read that already covers one frame, whether through a chunk_ of 1 or at the end of the range, is not repeated and fails at once as it does now. The retry leaves state_ at Reading and queue_ untouched, so there is nothing to notify the consumer about. The lock is released when the pass ends, so the next read runs without it as before.

A test should use a read function that fails whenever the requested range contains a chosen frame, and check that exactly the frames before it arrive ahead of Failed. It should also cover a source that refuses a multi-frame read but delivers the same frames singly, where the run must reach Ended with all its samples in order. A third case is a one-frame read that fails, which should be requested only once. The read function now sees a second request for the same address with a count of 1, so any test that counts calls after a failure still has to be checked.

@@ -3,6 +3,9 @@
  * side. One mutex guards the queue, the state and the cancel flag, and one condition variable
  * signals both room in the queue and new samples. Each start() first joins the previous thread, so
  * two runs never overlap.
+ *
+ * A chunk that can't be read is read again frame by frame: the frames ahead of the bad one still
+ * reach the consumer, and the run fails only at a frame that can't be read by itself.
  */
 #include "media/frame_reader.h"
 
@@ -49,19 +52,29 @@
 
 void FrameReader::run(std::uint32_t from, std::uint32_t to) {
   std::vector<std::int16_t> chunk;
+  // Frames below this address belong to a chunk that failed as a whole; they are read singly.
+  std::uint32_t singlyBelow = from;
   for (std::uint32_t next = from; next < to;) {
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return cancel_ || queue_.size() < aheadSamples_; });
       if (cancel_) return;
     }
-    const std::uint32_t count = std::min(chunk_, to - next);
+    // Each single frame takes a pass of its own, so the queue's limit and cancel_ are tested
+    // between them as between chunks.
+    const std::uint32_t count = next < singlyBelow ? 1 : std::min(chunk_, to - next);
     chunk.assign(static_cast<std::size_t>(count) * kSamplesPerFrame * 2, 0);
     // Reads without the lock, so take() isn't held up; cancel_ is therefore tested again before
     // the chunk is queued.
     const bool ok = read_(next, count, chunk.data());
     std::lock_guard lock(mutex_);
     if (cancel_) return;
+    if (!ok && count > 1) {
+      // The failure doesn't tell which frame is bad. next stays, and the following pass reads one
+      // frame, which either advances or fails the run.
+      singlyBelow = next + count;
+      continue;
+    }
     if (!ok) {
       state_ = State::Failed;
       changed_.notify_all();
